The judder report covers three fixed rows: displays at 60 Hz and 144 Hz, and a 60 fps video. Anyone with a 75, 120 or 59.94 Hz display has to change the source to see how the scroller looks there, and 59.94 Hz cannot be expressed as a whole number at all. Let the command line name refresh rates after the seconds, as whole numbers or as fractions such as 60000/1001, from 10 to 1000 Hz, with one row for each. An unusable rate should give an error and no table. Without rates, the usual three rows should stay.

The program takes one argument today, the number of seconds, and `main` then calls `Simulate` three times with rates written into the source: 60, 144 and 60 again under the video's name. Anything typed after the seconds is ignored. Running it with `10 75` therefore prints the same three rows as running it with `10`, and nothing tells the user that the 75 had no effect.

Reading a whole number from a second argument would be the smallest answer, but it would miss an important case. `Simulate` takes `int refresh_hz`, so 59.94 Hz cannot reach it. That rate is exactly 60000/1001, and many displays and videos run at it. Rounding it to 60 changes how the refreshes drift against the retraces, which is what this report measures.

I do not want to pass the rate as a `double` either. The simulation counts time in whole units chosen so that both a retrace and a refresh have integer lengths, and `host::RetracesDuring` takes its exposure in such 64-bit units so that the weights are exact. A floating-point rate would force rounding at the point where the code takes care to avoid it. A fraction keeps everything whole.

So a rate becomes a `RefreshRate` with a numerator and a denominator. The present unit is 1 / (125,875 x `refresh_hz`) s, with a retrace lasting 1,796 x `refresh_hz` units and a refresh lasting 125,875. With the rate as a fraction, the unit becomes 1 / (125,875 x numerator) s. A retrace is then 1,796 x numerator units, and a refresh is 125,875 x denominator units. With a denominator of 1 these are the present values.

For 60 Hz over 10 seconds, the present lines give a `retrace_length` of 107,760, a `refresh_length` of 125,875 and 600 refreshes. The new lines give the same three numbers for 60/1. The first exposure still covers all of retrace 0, with weight 107,760, and the first 18,115 units of retrace 1.

For 60000/1001 over the same 10 seconds, `retrace_length` is 107,760,000 and `refresh_length` is 126,000,875. The first exposure takes 107,760,000 units of retrace 0 and 18,240,875 of retrace 1, slightly more of the second retrace than at 60 Hz, as it should for a slightly longer refresh. All of these are integers, so no rounding enters before the blending.

The number of refreshes needs its own calculation now. It is the seconds times the numerator, divided by the denominator and rounded down, which gives 599 for the example above. Rounding down matters because the band's width is derived from the retraces within `seconds`. Refresh 599 falls at about 9.993 s, inside that time, whereas a 600th would fall just after 10 s.

The time of refresh j becomes j x denominator / numerator. I multiply in integers first and divide once, so for a denominator of 1 the division is the same one as today. The three usual rows therefore get the same times, the same retraces and the same exposures as before, and their figures should not move.

The parsing has to be strict. `std::atoi` would read `60000/1001` as 60000 and `7x5` as 7, and either would produce a plausible row for a rate nobody asked for. I use `std::from_chars` and require it to consume the whole of each part. An empty part, a sign, a decimal point or trailing text then makes the rate invalid. Someone who only knows a decimal figure can write it as a fraction, for example 5994/100.

The bounds serve the calculation as well as good sense. Fitting a line needs at least two different times, and a very low rate over a short run would not supply them. From 10 Hz upwards, a single second already gives ten pictures. The 1000 Hz limit keeps a typing slip from starting a needlessly long run. I compare the numerator with the bound times the denominator, so this check is also done in integers.

I also limit each part of the fraction to 1,000,000. The largest time in a run is about seconds x numerator x 125,875 units, which for 10 seconds and the largest numerator is about 1.26 x 10^12. That leaves ample room in 64 bits for any run length someone would wait for. The check on the parts comes before the range check, so the products in the range check are small as well.

`main` reads every rate before it prints the table's header. A bad rate in third place then yields a message on `stderr` and exit status 1, with no partial table on `stdout` for someone to paste by mistake. The message quotes the argument and states the accepted form and range. If no rates are given, the list is filled with the usual three rows under their present names. A row for a named rate shows the rate as it was typed, followed by "Hz display", so `60000/1001` stays recognisable.

Named rates replace the usual rows instead of joining them, because someone asking about one display probably wants that display alone and can name 60 and 144 too. The seconds stay first and are still read with `std::atoi`, so existing invocations with only the seconds work as they do now. The cost is that a rate cannot be given without the seconds: `144` alone still means 144 seconds. The usage comment therefore shows the rates nested inside the seconds.

A check should confirm that `10` and `10 60 144` give the same figures for the 60 Hz and 144 Hz displays, and that `10 120/2` gives the figures of `10 60`, since both fractions describe the same rate. It should also confirm that `10 60000/1001` prints a single row, and that `0`, `9`, `1001`, `60/`, `59.94` and `-60` as rates each end with status 1 and an empty `stdout`. The boundary rates 10 and 1000 should be accepted.

@@ -11,13 +11,19 @@
 // the positions stray from it, root mean square and maximum, in the 320-pixel screen's
 // pixels (the 1600-pixel video's pixels are five times as many).
 //
-//   velox_judder [seconds]
-
+//   velox_judder [seconds [rate...]]
+//
+// Each rate is a display's refreshes a second, a whole number or a fraction ("144",
+// "60000/1001"), from 10 to 1000. The rates named take the place of the usual three rows.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/monitor/camera.h"
@@ -28,6 +34,47 @@
 constexpr int kGlyphWidth = 4;
 constexpr std::int64_t kRetraceNumerator = 125'875;  // retraces a second: 125,875 / 1,796
 constexpr std::int64_t kRetraceDenominator = 1'796;
+
+// The rates the command line may name: from ten pictures a second, enough to fit a line to
+// even one second's positions, to a thousand. The parts of a fraction are kept small enough
+// for the simulation's times to fit 64 bits.
+constexpr int kMinRefreshHz = 10;
+constexpr int kMaxRefreshHz = 1'000;
+constexpr std::int64_t kMaxRatePart = 1'000'000;
+
+// Refreshes a second as an exact fraction: 59.94 Hz is 60,000 / 1,001.
+struct RefreshRate {
+    std::int64_t numerator = 60;
+    std::int64_t denominator = 1;
+};
+
+// One row of the report.
+struct Display {
+    std::string name;
+    RefreshRate rate;
+};
+
+// Reads all of `text` as a whole number in 1..kMaxRatePart.
+bool ParseRatePart(std::string_view text, std::int64_t& part) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    return error == std::errc() && stop == end && part >= 1 && part <= kMaxRatePart;
+}
+
+// Reads "144" or "60000/1001"; false for anything else and for a rate out of range.
+bool ParseRefreshRate(std::string_view text, RefreshRate& rate) {
+    const std::size_t slash = text.find('/');
+    if (!ParseRatePart(text.substr(0, slash), rate.numerator)) {
+        return false;
+    }
+    rate.denominator = 1;
+    if (slash != std::string_view::npos &&
+        !ParseRatePart(text.substr(slash + 1), rate.denominator)) {
+        return false;
+    }
+    return rate.numerator >= kMinRefreshHz * rate.denominator &&
+           rate.numerator <= kMaxRefreshHz * rate.denominator;
+}
 
 struct Band {
     int width = 0;
@@ -88,20 +135,22 @@
     return d;
 }
 
-// A display refreshing `refresh_hz` times a second (a 60 fps video is one at 60) for
-// `seconds`: refresh j at j / refresh_hz s ends the interval that began at refresh j - 1.
-// Time in units of 1 / (125,875 x refresh_hz) s: a retrace is 1,796 x refresh_hz of them.
-void Simulate(const char* what, int refresh_hz, int seconds) {
-    const std::int64_t retrace_length = kRetraceDenominator * refresh_hz;
-    const std::int64_t refresh_length = kRetraceNumerator;
+// A display refreshing at `rate` (a 60 fps video is one at 60) for `seconds`: refresh j at
+// j / rate s ends the interval that began at refresh j - 1. Time in units of
+// 1 / (125,875 x the rate's numerator) s: a retrace is 1,796 x the numerator of them, a
+// refresh 125,875 x the denominator.
+void Simulate(const char* what, const RefreshRate& rate, int seconds) {
+    const std::int64_t retrace_length = kRetraceDenominator * rate.numerator;
+    const std::int64_t refresh_length = kRetraceNumerator * rate.denominator;
+    const std::int64_t refreshes = std::int64_t(seconds) * rate.numerator / rate.denominator;
     const std::int64_t retraces =
         std::int64_t(seconds) * kRetraceNumerator / kRetraceDenominator + 2;
     const int width = int(retraces) + 2 * kGlyphWidth + 8;
     const int start = width - kGlyphWidth - 4;
     std::vector<double> times, latest, blend;
     std::vector<std::uint32_t> picture(std::size_t(width) * kBandRows);
-    for (std::int64_t j = 1; j <= std::int64_t(seconds) * refresh_hz; ++j) {
-        const double t = double(j) / refresh_hz;
+    for (std::int64_t j = 1; j <= refreshes; ++j) {
+        const double t = double(j * rate.denominator) / double(rate.numerator);
         times.push_back(t);
         // Latest: the last retrace begun by the refresh.
         const std::int64_t n = j * refresh_length / retrace_length;
@@ -129,11 +178,29 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Every rate is read before the table begins, so that a bad one leaves no part of it.
+    std::vector<Display> displays;
+    for (int i = 2; i < argc; ++i) {
+        RefreshRate rate;
+        if (!ParseRefreshRate(argv[i], rate)) {
+            std::fprintf(stderr,
+                         "velox_judder: bad refresh rate \"%s\": give a whole number or a "
+                         "fraction such as 60000/1001, from %d to %d Hz\n",
+                         argv[i], kMinRefreshHz, kMaxRefreshHz);
+            return 1;
+        }
+        displays.push_back({std::string(argv[i]) + " Hz display", rate});
+    }
+    if (displays.empty()) {
+        displays.push_back({"60 Hz display", {60, 1}});
+        displays.push_back({"144 Hz display", {144, 1}});
+        displays.push_back({"60 fps video", {60, 1}});
+    }
     std::printf(
         "| display | latest: RMS / max (px) | blend: RMS / max (px) | RMS latest / blend |\n");
     std::printf("|---|---|---|---|\n");
-    Simulate("60 Hz display", 60, seconds);
-    Simulate("144 Hz display", 144, seconds);
-    Simulate("60 fps video", 60, seconds);
+    for (const Display& display : displays) {
+        Simulate(display.name.c_str(), display.rate, seconds);
+    }
     return 0;
 }
